The window test for creating and deleting objects barely checks which object a deletion removes. After a confirmed deletion, the test compares the count and, once, a name, but never the surviving object's frames. It looks at the confirmation text only for the refused deletion, and reads it in a way that is invalid if no question was asked. A deletion that mixed up two objects' frames would therefore still pass. The test should pin down the right question, name, frames and selector entries after each deletion, and confirm that objects created afterwards start clean.

The test creates objects until there are three, refuses one deletion, confirms two, and then creates objects again up to ten. After the first confirmed deletion it compares the object count, the name of the current object and the entries of the designer's selector. After the second confirmed deletion it compares only the count and the disabled state of the selector and the button. Neither step compares any frame data, so the test says little about which object's content survives.

That matters because an object is more than an entry in a table with a name. SpriteModel keeps the current object's frames in `frames` and the frames of the other objects in `otherFrames`, so a deletion has to move both the object entry and its frames. A mistake in one of these moves can leave a correct name over the wrong frames. The comment about objects behind the deleted one moving up describes the whole object, yet the checks under it cover only the name and the number.

The cause is that objects 2 and 3 look alike to the test. The check on the new third object expects `c64Color1` of frame 0 to be 0, and object 2 is created in the same way, so it should hold 0 as well. Even an added comparison after the deletion would read 0 whether the frames came from the right object or the wrong one. The two objects first need distinguishable frame data, and only then is a comparison worth having.

I therefore give frame 0 of the third object the colour 9 as soon as its fresh value of 0 is confirmed. When object 2 is chosen, I first check that its own frame 0 still reads 0, which shows that the 9 stayed with object 3, and then I set it to 5. Any mix-up between the two now yields a number that names the culprit. Writing the values through `form.model` is enough, because the test is about what happens to the frames when objects are switched and deleted, not about how a user picks a colour.

Take a deletion of object 2 that moves the name up but leaves the old frames in place. Under the present lines the count is 2, the name is "New Object 3", the entries are "1" and "2", and the test passes. With the markers, frame 0 reads 5 where 9 is expected, and the comparison fails with both values in its message. A correct deletion gives 9, and the test carries on.

The confirmation text has a separate weakness. The present line calls `last()` on `confirmTexts`, and on an empty list that call is invalid. If the button ever stopped asking and did nothing, the count would still be 3, and the test would then read a missing element instead of reporting a missing question. Comparing the whole list with the one expected text fails cleanly in that case, and it also catches a question asked twice.

The same comparison is useful after the confirmed deletion. The list should then hold the identical question twice, because the refused deletion leaves object 2 current and the second click asks about it again. Refusal should change nothing, so beside the count I also want the current name, the selector entries and the marker 5 checked right after the No. Otherwise a refusal that quietly switched objects would be noticed only indirectly.

The second confirmed deletion removes object 1 after the Browser's selector has switched to it. The survivor is the former third object, so its name should be "New Object 3", its frame 0 should read 9, and both selectors should list only "1". Today this step would pass with the wrong object left over, because a count of 1 fits either survivor. For the question I check that there are three in total and that the last one begins with "Delete object 1". The first object's own name is probably a start-up default, and I do not want this check to depend on it.

The Browser's selector deserves the same attention as the designer's. The test compares its entries after creation, but after a deletion it simply selects "1", and that entry would exist even in a stale list. I keep the combo box in a local variable, since it is now needed in several places, and compare its entries after both deletions and at the limit of ten objects. ObjectPanel documents that every view of the objects shows the new state after one comes or goes, so this expectation belongs to the program's contract.

The loop up to ten objects has a gap of its own. It creates objects under numbers that deleted objects used to have, which is exactly where leftover frames or names could reappear, yet it checks only the final count and the disabled button. Inside the loop I compare the name, which is "New Object " followed by the number, and the 0 in frame 0. For n equal to 2, a leftover from an earlier object would show up as 5 or 9 on the very first pass, long before the count reaches 10.

At the end I go back to object 1 through the Browser's selector and expect the name "New Object 3" and the colour 9 again. This shows that nine creations leave the survivor alone. I considered a separate test for this, but it would have to repeat the whole sequence of creations and deletions, and the history of reused numbers is precisely what makes these checks valuable. Keeping them in the existing sequence also leaves the test's order of clicks as it is.

I keep the direct call to `obNumberChange(1)`. Replacing it with a simulated user action might cover the signal connection too, but which signal the panel listens to still has to be checked, and it is a different question from what a deletion keeps. All the existing expectations remain, either unchanged or as part of a stricter comparison, and nothing in the program has to change for them.

@@ -49,18 +49,31 @@
         QCOMPARE(items(number), QStringList({"1", "2", "3"}));
         QCOMPARE(number->currentText(), QString("3"));
         QCOMPARE(form.findChild<QLineEdit*>("obName")->text(), QString("New Object 3"));
-        QCOMPARE(items(form.findChild<QComboBox*>("ed_ObNumber")), QStringList({"1", "2", "3"}));
+        auto* browserNumber = form.findChild<QComboBox*>("ed_ObNumber");
+        QCOMPARE(items(browserNumber), QStringList({"1", "2", "3"}));
         QCOMPARE(form.model.frame(0).c64Color1, 0);  // a new object starts with fresh frames
+        // Marks the third object too, so that a deletion which keeps the wrong frames is noticed
+        // and not only one which keeps the wrong name.
+        form.model.frame(0).c64Color1 = 9;
 
         // "Delete object" asks first; No keeps it.
         number->setCurrentIndex(1);
         // The handler is called directly with the list index; index 1 is the object shown as
         // number 2, as the question text below confirms.
         form.designer->objectPanel->obNumberChange(1);
+        QCOMPARE(form.model.state.currentObject, 1);
+        QCOMPARE(form.model.current().name, std::string("New Object 2"));
+        // The third object's mark stayed with the third object; the second gets one of its own.
+        QCOMPARE(form.model.frame(0).c64Color1, 0);
+        form.model.frame(0).c64Color1 = 5;
         dialogs.confirmAnswers = {false};
         remove->click();
         QCOMPARE(form.model.state.objectCount, 3);
-        QCOMPARE(dialogs.confirmTexts.last(), QString("Delete object 2 \"New Object 2\"?"));
+        // The whole list is compared: exactly one question, and a missing one is a plain failure.
+        QCOMPARE(dialogs.confirmTexts, QStringList({"Delete object 2 \"New Object 2\"?"}));
+        QCOMPARE(form.model.current().name, std::string("New Object 2"));
+        QCOMPARE(form.model.frame(0).c64Color1, 5);
+        QCOMPARE(items(number), QStringList({"1", "2", "3"}));
         dialogs.confirmAnswers = {true};
         remove->click();
         // Objects behind the deleted one move up: the former third object is now number 2 and
@@ -69,9 +82,16 @@
         QCOMPARE(form.model.current().name, std::string("New Object 3"));
         QCOMPARE(items(number), QStringList({"1", "2"}));
         QCOMPARE(number->currentText(), QString("2"));
+        QCOMPARE(form.findChild<QLineEdit*>("obName")->text(), QString("New Object 3"));
+        QCOMPARE(items(browserNumber), QStringList({"1", "2"}));
+        // Its frames moved up with it: 9 is the third object's mark, 5 was the deleted one's.
+        QCOMPARE(form.model.frame(0).c64Color1, 9);
+        // The No left object 2 current, so the same question came a second time.
+        QCOMPARE(dialogs.confirmTexts, QStringList({"Delete object 2 \"New Object 2\"?",
+                                                    "Delete object 2 \"New Object 2\"?"}));
 
         // The Browser's selector switches too, and keeps every object's frames.
-        form.findChild<QComboBox*>("ed_ObNumber")->setCurrentText("1");
+        browserNumber->setCurrentText("1");
         // The selectors show numbers from 1 while the model counts from 0, so choosing "1" gives
         // object 0.
         QCOMPARE(form.model.state.currentObject, 0);
@@ -85,13 +105,36 @@
         QCOMPARE(form.model.state.objectCount, 1);
         QVERIFY(!number->isEnabled());
         QVERIFY(!remove->isEnabled());
+        // This time the first object was asked about and went; the former third one is left, with
+        // its own name and frames.
+        QVERIFY(dialogs.confirmTexts.size() == 3);
+        QVERIFY(dialogs.confirmTexts.last().startsWith(QString("Delete object 1")));
+        QCOMPARE(form.model.state.currentObject, 0);
+        QCOMPARE(form.model.current().name, std::string("New Object 3"));
+        QCOMPARE(form.model.frame(0).c64Color1, 9);
+        QCOMPARE(items(number), QStringList({"1"}));
+        QCOMPARE(items(browserNumber), QStringList({"1"}));
 
         // Nine clicks on top of the one remaining object reach ten, where creating is switched
         // off.
-        for (int n = 2; n <= 10; ++n)
+        QStringList numbers = items(number);
+        for (int n = 2; n <= 10; ++n) {
             create->click();
+            numbers << QString::number(n);
+            // Deleted objects had some of these numbers before; nothing of theirs comes back.
+            QCOMPARE(form.model.current().name, "New Object " + std::to_string(n));
+            QCOMPARE(form.model.frame(0).c64Color1, 0);
+        }
         QCOMPARE(form.model.state.objectCount, 10);
         QVERIFY(!create->isEnabled());
+        QCOMPARE(items(number), numbers);
+        QCOMPARE(items(browserNumber), numbers);
+
+        // The object that survived both deletions is still whole behind the nine new ones.
+        browserNumber->setCurrentText("1");
+        QCOMPARE(form.model.state.currentObject, 0);
+        QCOMPARE(form.model.current().name, std::string("New Object 3"));
+        QCOMPARE(form.model.frame(0).c64Color1, 9);
     }
 
     void storeThatDoesNotFitIsRefusedWithAMessage()
